mksamples promises files that are byte for byte the same on every run, but it can only write them. To learn whether a folder still matches, someone has to write a second set elsewhere and compare by hand. Please add a `--check FOLDER` mode for the samples, and `--check --faults FOLDER` for the fault pictures, that writes no files. It should report each expected file as matching, missing, unreadable or different, with the place of the first difference. Any such problem, or a missing folder, should give exit status 1. Extra files should be named without failing the check.

The header comment says what this tool promises: the sample files come out byte for byte the same on every run. That promise makes a checked-in folder verifiable, because the expected content of each file can be produced again at any time. The tool does not use this, though. `mksamples FOLDER` and `mksamples --faults FOLDER` both go to `writeFiles`, so the only way to compare is to write a second set somewhere and run another program over the two folders.

Writing straight over the folder in question is a poor substitute. It replaces the evidence, and the result then depends on the version control system to show what has changed. A mode that only reads answers the question directly, and it can run from a build script through its exit status. The fault pictures need the same treatment, because `Faults.h` says that the picture tests load them and the fuzz targets replay them, and that they too are the same bytes on every run.

The expected data is already in a convenient form. `makeSamples()` and `makeFaultFiles()` both return a `QVector<SampleFile>`, and each `SampleFile` holds a `name` and its `bytes`. A function with the same parameters as `writeFiles` can therefore serve both sets, and I call it `checkFiles`. I considered giving `writeFiles` a flag instead, but it begins by calling `mkpath` on the folder, which a check must not do. The two share little beyond the loop over the files, so a flag would put a branch around nearly every step.

`checkFiles` first tests that the folder exists. If it does not, one message on stderr and status 1 are more useful than a report that calls every file missing, since the likely cause is a mistyped path. After that, the loop does not stop at the first bad file. Someone who has changed a sample generator wants to know every file affected, and a check that ended early would have to be repeated after each correction.

For each expected file there are four outcomes. A file that does not exist is reported as missing. A file that exists but cannot be opened or read is reported separately, because calling it different would send the reader looking for a content change that may not be there. I test `f.error()` after the open and `readAll()`, since `readAll()` alone cannot distinguish a failed read from a short file. A folder that happens to have the expected name also ends up here, because it exists but does not open as a file. The remaining two outcomes are equal bytes and different bytes.

For different bytes, the offset of the first difference is worth printing. These are binary formats, and an offset near the start suggests a header field, while a later one suggests the picture data. `firstDifference` limits the range to the shorter array and runs `std::mismatch` over it, so it cannot read past either end. This needs `<algorithm>`, which also provides `std::min`. If one array is the beginning of the other, the result is the length of the shorter one, which is exactly where the content runs out or the surplus begins.

Take an expected file of 100 bytes as an example. If the copy on disk also has 100 bytes but a different value at offset 10, the report says `differs at byte 10 (100 bytes, expected 100)`. If the copy has been cut to its first 60 bytes, it says `differs at byte 60 (60 bytes, expected 100)`. Both cases give status 1. Offsets count from 0, as hex viewers show them, and the comment on the helper says so.

At present `mksamples --check samples` gives neither answer. Two arguments beginning with `--check` match neither the `--faults` branch nor the branch for a lone folder, so the call ends with the usage text and status 2. `mksamples --check --faults samples` ends the same way with its three arguments. Giving these two forms a meaning therefore takes no working call away from anyone. Status 2 remains the sign of a wrong command line, while 1 now also means that the check has found a problem, so a script can tell the two apart.

Files in the folder that are not in the expected set need a decision. A leftover from a sample that has since been renamed is worth knowing about, but a folder may also hold a readme or something else placed there on purpose. I print such names as extra files and leave the status alone. `entryList` with `QDir::Files` lists neither subfolders nor hidden files, so those do not appear in the report, which suits a folder under version control.

The order of arguments in `main` needs some care. `--check` comes first and `--faults` may follow it, so the three-argument form is tested by both words. The two-argument form refuses a folder that starts with `--`. Without that condition, `mksamples --check --faults` with the folder forgotten would look for a folder named `--faults` and complain about that, where the usage text is the better answer. The lone-argument branch already treats `--` in the same way. Both calls sit inside the existing `try`, so an exception from building the expected files is reported as it is for writing.

The texts have to follow. The header comment gains the two forms and mentions checking in its summary, and the usage message gains one line with `--faults` in brackets. The comment above the usage message names `--faults` with the wrong count as one way to get there, and `--check` now belongs beside it. The existing forms keep their branches and their calls to `writeFiles`.

A test should write the samples into a temporary folder, check that folder and expect status 0. It should then change one byte, shorten another file and delete a third, and expect status 1 with all three named in a single run. A further case should add an unrelated file to a matching folder and still expect 0. Finally, a check of a folder that does not exist should give 1 and leave it uncreated, which pins down that the mode never writes to disk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mksamples: writes the sample pictures and list files of samples/, byte for byte the same on
-// every run, or renders pictures to PNG files to look at.
+// every run, checks a folder against them, or renders pictures to PNG files to look at.
 //
 //   mksamples FOLDER                  write the samples into FOLDER
 //   mksamples --faults FOLDER         write the pictures of past loader faults into FOLDER
+//   mksamples --check FOLDER          compare FOLDER with the samples, writing no files
+//   mksamples --check --faults FOLDER compare FOLDER with the pictures of past loader faults
 //   mksamples --render OUT FILE...    load each picture as the programs do and save OUT/NAME.png
 #include "tools/mksamples/Faults.h"
 #include "tools/mksamples/Samples.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,15 @@
     case picture::Kind::EnhMetafile: return "enhanced metafile";
     }
     return "?";
+}
+
+// Offset, counted from 0, of the first byte where a and b differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+long long firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto n = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.constBegin(), a.constBegin() + n, b.constBegin());
+    return at.first - a.constBegin();
 }
 
 int writeFiles(const QString &folder, const QVector<SampleFile> &files)
@@ -51,6 +63,49 @@
         std::printf("%-24s %8lld bytes\n", qPrintable(s.name), static_cast<long long>(s.bytes.size()));
     }
     return 0;
+}
+
+// Compares the files in folder with the expected ones and writes nothing to disk. Gives 0 when
+// every expected file is there with the same bytes, 1 otherwise.
+int checkFiles(const QString &folder, const QVector<SampleFile> &files)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "mksamples: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The check goes on after a bad file, so one run names all of them.
+    int status = 0;
+    QStringList names;
+    for (const SampleFile &s : files) {
+        names << s.name;
+        QFile f(dir.filePath(s.name));
+        if (!f.exists()) {
+            std::printf("%-24s missing\n", qPrintable(s.name));
+            status = 1;
+            continue;
+        }
+        // A failed open and a failed read both leave their error in f.
+        const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            std::printf("%-24s cannot be read\n", qPrintable(s.name));
+            status = 1;
+        } else if (found != s.bytes) {
+            std::printf("%-24s differs at byte %lld (%lld bytes, expected %lld)\n", qPrintable(s.name),
+                        firstDifference(found, s.bytes), static_cast<long long>(found.size()),
+                        static_cast<long long>(s.bytes.size()));
+            status = 1;
+        } else {
+            std::printf("%-24s ok\n", qPrintable(s.name));
+        }
+    }
+    // Other files may be in the folder on purpose: they are named but are no failure.
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (!names.contains(name))
+            std::printf("%-24s extra file\n", qPrintable(name));
+    }
+    return status;
 }
 
 int render(const QString &out, const QStringList &files)
@@ -100,6 +155,11 @@
             return render(args[1], args.mid(2));
         if (args.size() == 2 && args[0] == QLatin1String("--faults"))
             return writeFiles(args[1], makeFaultFiles());
+        if (args.size() == 3 && args[0] == QLatin1String("--check") && args[1] == QLatin1String("--faults"))
+            return checkFiles(args[2], makeFaultFiles());
+        // "--check --faults" without a folder reaches the usage message.
+        if (args.size() == 2 && args[0] == QLatin1String("--check") && !args[1].startsWith(QLatin1String("--")))
+            return checkFiles(args[1], makeSamples());
         // A lone argument starting with "--" is not taken as a folder, so an unknown option
         // reaches the usage message.
         if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
@@ -108,9 +168,10 @@
         std::fprintf(stderr, "mksamples: %s\n", e.what());
         return 1;
     }
-    // Any other argument list, including --faults with the wrong count, prints usage and exits
-    // with 2.
+    // Any other argument list, including --faults or --check with the wrong count, prints usage
+    // and exits with 2.
     std::fprintf(stderr, "usage: mksamples FOLDER\n       mksamples --faults FOLDER\n"
+                         "       mksamples --check [--faults] FOLDER\n"
                          "       mksamples --render OUTFOLDER PICTURE...\n");
     return 2;
 }
